The dequantize operators give wrong results when a tensor is a strided view. If the output is a transposed matrix or a slice of columns, the expanded values land in the wrong elements, and for a slice some of them land in columns outside the view. If the weight is a strided view, the wrong bytes are taken as codes and scales. No error is raised in these cases. Strided outputs and strided weights should expand to the same values, element for element, as their contiguous equivalents. Contiguous tensors should still be expanded in place without an additional copy.

The kernels take raw pointers. expand_into gets them from data_ptr, once for the weight as uint8_t and once for the output as float or Half. A raw pointer carries no strides, so a kernel that writes nb blocks of dense values writes consecutive memory. That is right only if consecutive memory is also the order of the tensor's elements. Nothing in the present dispatch asks whether this holds, so a view with other strides goes through and comes back filled in the wrong order.

A transposed output shows it well. Take a 64 by 512 tensor and pass its transpose, a 512 by 64 view with strides 1 and 512. The second expanded value belongs at output[0][1], which lies 512 elements into the memory. The kernel writes it 1 element in, and in this view that is output[1][0]. Under the new lines the kernel fills a contiguous 512 by 64 tensor, where the second value is at [0][1], and copy_ then moves it to output[0][1] by index.

A column slice goes wrong in a more surprising way. With the first 64 columns of a 64 by 128 tensor as output, the 4096 values fill the first 32 rows of the underlying tensor completely, including the 64 columns that do not belong to the view. The last 32 rows of the view keep what they held before. Copying by index touches just the elements of the view, so the neighbouring columns stay as they are.

The weight has the same problem on the reading side. The size check compares nb * format.block_bytes with weight.size(0), and size(0) counts elements without regard to their spacing. A weight that takes every second byte of a buffer therefore passes the check. With nb 1000, plane(32) begins at byte 32000 of the pointer, but that byte of the buffer is weight[16000], so the kernel reads a plane from the wrong place. Once the pointer comes from a contiguous version of the weight, byte 32000 is weight[32000], as the plane arithmetic assumes.

For the weight, contiguous() is all that is needed. It returns the tensor itself when the layout is already dense and a dense copy otherwise, so the common case costs no copy. The result has to stay in a named variable in expand_into, because the plane lambda only holds a raw pointer, and a temporary would be released before the kernel is called. The copy keeps the shape and the device, so weight.size(0) and the failure message mean what they mean now.

The output needs more care, because the caller expects its own tensor to be filled. Replacing output by output.contiguous() and returning that would hand back correct values, yet a caller who keeps the view and ignores the return value would see nothing written. So I expand into the dense copy, write it back with copy_, and still return output. I put this into a small template on the element type, since the float and Half branches need the same steps.

I considered allocating an uninitialised tensor for the intermediate result, which would save copying the old contents. However, nb comes from an integer division, so elements behind the last whole block are not written by the kernel. Starting from output.contiguous() means those elements are written back with the values they had, whereas an uninitialised tensor would put garbage there. The additional copy is paid just for strided outputs, and I think that is a fair price.

The other option is to refuse strided tensors with fail, as the size check does for a weight that is too short. That would be less code, but a transposed matrix is a perfectly meaningful destination, and the correct result is cheap to produce. Teaching the kernels about strides would be far more invasive, since they probably depend on wide dense loads and stores. The dtype branches stay where they are, so an unsupported dtype still throws the same runtime_error, and no dense copy of the output is made for it.

One point still has to be checked: whether the kernels return before the device has finished. If they do, the dense copies are released while work may be queued. That should be safe when the kernels use the same in-order queue as the framework, because the allocator's reuse and copy_ are then ordered behind the launch. The block count also has to suit what a thread expands, or the kernel refuses the launch, so test sizes must respect that.

A test should expand one weight into a contiguous output and into a transposed view, and require equal values for both float and Half. For a column slice it should also compare the columns outside the view with their earlier contents. A weight taken as every second byte of a wider buffer should give the same result as its contiguous clone. Finally, the returned tensor should share its memory with the output that was passed in, for a strided output as well as for a contiguous one.

@@ -1,4 +1,5 @@
 // The explicit-SIMD expansions on tensors: plane pointers from the number of blocks, instance from the output's dtype.
+// Kernels see consecutive memory only, so a weight or an output with other strides goes through a contiguous copy.
 #include <stdexcept>
 #include <string>
 
@@ -9,8 +10,26 @@
 namespace corvane {
 namespace {
 
-// Calls kernel(planes, output, nb) with T = float or Half. planes(bytes) is where the plane begins that lies behind
-// `bytes` bytes of each block.
+// Runs the kernel for an output with elements of type T. The kernel writes its values one after the other, which is
+// the order of the output's elements only if the output is contiguous. Any other output, such as a transposed matrix
+// or a slice of columns, is expanded in a contiguous copy and then written back element by element.
+template <class T, class Planes, class Kernel>
+void expand_as(const at::Tensor& output, const Planes& plane, const Kernel& kernel, uint64_t nb) {
+  if (output.is_contiguous()) {
+    kernel(plane, output.data_ptr<T>(), nb);
+    return;
+  }
+  // The copy starts with the output's contents, not uninitialised: elements behind the last whole block are not
+  // written by the kernel and have to keep their values.
+  const at::Tensor dense = output.contiguous();
+  kernel(plane, dense.data_ptr<T>(), nb);
+  // Writes through the strides of the view, so memory between its elements stays untouched.
+  output.copy_(dense);
+}
+
+// Calls kernel(planes, to, nb) with T = float or Half, where `to` is contiguous memory for the output's elements.
+// planes(bytes) is where the plane begins that lies behind `bytes` bytes of each block. Returns the output passed in,
+// whatever its strides.
 template <class Kernel>
 at::Tensor expand_into(int32_t qtype, const char* wrapper, const at::Tensor& weight, at::Tensor output,
                        const Kernel& kernel) {
@@ -26,7 +45,11 @@
     fail(where, "weight must hold " + std::to_string(nb * format.block_bytes) + " bytes, found " +
                     std::to_string(weight.size(0)));
   }
-  const auto* bytes = weight.data_ptr<uint8_t>();
+  // Plane offsets count consecutive bytes. contiguous() gives the weight itself if it is laid out that way, and a
+  // copy otherwise. The tensor is held here because the planes are bare pointers into it: it has to outlive the
+  // kernel call.
+  const at::Tensor packed = weight.contiguous();
+  const auto* bytes = packed.data_ptr<uint8_t>();
   // The weight lies plane by plane: a plane holds one field of all nb blocks. A field that starts
   // bytes_before bytes into a block therefore begins at bytes_before times nb. With nb 1000,
   // plane(32) is byte 32000.
@@ -34,9 +57,9 @@
   // Only float and Half outputs are expanded. Any other dtype throws runtime_error, after the size
   // check has passed.
   if (output.scalar_type() == c10::ScalarType::Float) {
-    kernel(plane, output.data_ptr<float>(), nb);
+    expand_as<float>(output, plane, kernel, nb);
   } else if (output.scalar_type() == c10::ScalarType::Half) {
-    kernel(plane, output.data_ptr<Half>(), nb);
+    expand_as<Half>(output, plane, kernel, nb);
   } else {
     throw std::runtime_error("unsupported dtype, only fp32 and fp16 are supported");
   }
